The smbclient messenger tests pin down only part of the rule for names. They have no case for a recipient or address with a dash further in, so an overly strict check that turned away such ordinary computer names would go unnoticed. Also missing are an empty recipient, a control character in the address, and an empty recipient or message given to SendNetMessage. Please cover these cases.

The refusal test checks a recipient with a line break inside, "pc1\n-U", an address that starts with a dash, "--debuglevel=10", and the recipient "-N", and then asserts that nothing was run. These are all rejections. The contract of `Deliver` is more exact: a name is bad when it is empty, starts with "-" or holds a control character. A check that rejected any name containing a dash would still satisfy these expectations, although it would make a machine called "office-pc-1" unreachable.

The most useful addition is therefore an accepting case. With `SendNetMessage` and the recipient "office-pc-1", I expect true, one recorded run, and the argument list "-M", "office-pc-1", "-N", "--option=dos charset=CP936". The address is checked like the name, so it needs the same treatment. With "gate-1" as the address, I expect `kNetMessageSent`, a second run, and "-I", "gate-1" at the end of the list. Comparing the whole list, and not just the result code, also shows that the dashes reach the program untouched.

On the refusing side, the address has a case for a leading dash but none for a control character. I add "192.168.1.5\t-U", which starts with a digit, so only the tab can cause the refusal. Under the present expectations, a messenger that checked an address for its first character alone would pass; with this one it fails unless the result is `kNetMessageBadName`. The empty recipient goes straight to `Deliver`, because that is where the rule is documented, and the expectation then does not depend on what `NetSend` might do beforehand. Both cases belong before the existing assertion that `Runs()` is empty, so that assertion covers them as well.

`SendNetMessage` has a separate promise: it returns false without sending when the recipient or the message is blank. I give that its own test, because an empty message has nothing to do with names passing for options. For the pair "pc1" and "", the recipient is perfectly usable, so only the blank message can explain a false result. The fake answers with exit code 0 unless told otherwise, which means that a message sent by mistake would return true and also leave a recorded run. I check both the result and the empty run list. I keep to empty strings here, since whether "blank" also takes in text made of spaces still has to be checked in the implementation.

A table of names with expected codes would be shorter, but it would hide the difference between calls that must start the program and calls that must not. Plain cases with short comments match the neighbouring tests better. The fixture already registers smbclient and records runs, so no new helper or include is needed, and the existing expectations remain as they are.

@@ -44,6 +44,32 @@
         (std::vector<std::string>{"-M", "pc 2", "-N", "--option=dos charset=CP936", "-I", "192.168.1.5"}));
 }
 
+TEST_F(SmbclientMessengerTest, AcceptsADashInsideANameOrAnAddress)
+{
+    // Only a dash at the start could pass for an option. Computer names often hold one further in, and
+    // they must reach the program unchanged.
+    EXPECT_TRUE(SendNetMessage(messenger_, "office-pc-1", "x"));
+    ASSERT_EQ(runner_.Runs().size(), 1U);
+    EXPECT_EQ(
+        runner_.Runs().back().arguments,
+        (std::vector<std::string>{"-M", "office-pc-1", "-N", "--option=dos charset=CP936"}));
+
+    // The same holds for the address.
+    EXPECT_EQ(NetSend(messenger_, "gate-1", "office-pc-1", "x"), kNetMessageSent);
+    ASSERT_EQ(runner_.Runs().size(), 2U);
+    EXPECT_EQ(
+        runner_.Runs().back().arguments,
+        (std::vector<std::string>{"-M", "office-pc-1", "-N", "--option=dos charset=CP936", "-I", "gate-1"}));
+}
+
+TEST_F(SmbclientMessengerTest, StartsNothingForAnEmptyRecipientOrMessage)
+{
+    // The fake would answer with exit code 0, so a message sent by mistake would return true.
+    EXPECT_FALSE(SendNetMessage(messenger_, "", "x"));
+    EXPECT_FALSE(SendNetMessage(messenger_, "pc1", ""));
+    EXPECT_TRUE(runner_.Runs().empty());
+}
+
 TEST_F(SmbclientMessengerTest, ReportsTheExitCodeOrAFailureToFinish)
 {
     // The outcome is whether the program finished, and its exit code. A code other than 0 is a
@@ -64,6 +90,11 @@
     EXPECT_EQ(NetSend(messenger_, "", "pc1\n-U", "x"), kNetMessageBadName);
     // The address is checked like the name, since it too becomes an argument.
     EXPECT_EQ(NetSend(messenger_, "--debuglevel=10", "pc1", "x"), kNetMessageBadName);
+    // That includes control characters after a harmless start.
+    EXPECT_EQ(NetSend(messenger_, "192.168.1.5\t-U", "pc1", "x"), kNetMessageBadName);
+    // The messenger itself refuses an empty recipient, while an empty address only means that none is
+    // given.
+    EXPECT_EQ(messenger_.Deliver("", "", "x"), kNetMessageBadName);
     EXPECT_FALSE(SendNetMessage(messenger_, "-N", "x"));
     // The check comes before the start, so nothing was run.
     EXPECT_TRUE(runner_.Runs().empty());
